The stream tests describe which records come out of a pipe, but not when. Someone watching a live recording needs a record once its last byte has arrived, not when later bytes push it out. Pin that timing down for a recording with two sessions.

The opening comment of these tests promises three things about a stream: it gives what the same bytes give as a file, something that is not a recording is judged from its first bytes, and what it holds stays bounded. None of these says at what moment a record is handed over. Comparing with a file probably looks only at the finished list of records and problems, so a StreamRecords that sat on each record until the next one began would still give the right list. For a person following a quiet board, that record would appear late or only at the end. The contract of next() is that it gives Pending while the next record has not come whole, which implies that a whole record is given at once.

The writer's output from twoSessions, together with the offset where each record ends, is enough to check this. For each record I append everything up to but not including its last byte and expect Pending. Then I append that one byte and expect the record's own item, followed by Pending again. I prefer this to another piece size in a comparison with a file, because a different piece size changes how the bytes are cut but still says nothing about the moment of delivery.

Take the first record, the session header, which ends at ends[0]. With ends[0] - 1 bytes appended, next() must give Pending, and with the last byte it must give Session. A stream that waited for the following event would give Pending there, and the new test fails on it. The last record, a read in the second session, matters most: nothing follows it and finish() is never called, so only its own last byte can release it.

The expected items are Session, Event, three Reads, Event, Session and Read, and the test first asserts that their number matches the number of recorded ends. The second header is worth having in the middle, since a new session starts there while the stream is already running. Contents are not compared, because this test is about timing. The opening comment gains the same promise, so that it still sums up what the tests hold the stream to.

@@ -1,7 +1,7 @@
 // A recording read from bytes that arrive while it is read (a pipe): in any
 // pieces, it gives what the same bytes give as a file, damage and offsets
-// included; something that is not a recording is judged from its first bytes;
-// what it holds stays bounded.
+// included; a record comes as soon as its last byte has; something that is
+// not a recording is judged from its first bytes; what it holds stays bounded.
 #include "record/StreamRecords.h"
 
 #include "RecordingModel.h"
@@ -153,6 +153,28 @@
     }
 }
 
+// A record is given once the last byte of its frame is there: not before, and
+// not held back until later bytes or the end come.
+TEST(StreamRecords, GivesARecordWithItsLastByte)
+{
+    using Got = RecordSource::Item;
+    const Got items[] = {Got::Session, Got::Event, Got::Read, Got::Read, Got::Read, Got::Event, Got::Session, Got::Read};
+    std::vector<std::size_t> ends;
+    const std::string whole = twoSessions(&ends);
+    ASSERT_EQ(ends.size(), std::size(items));
+    StreamRecords s("standard input");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        s.append(asBytes(whole.substr(at, ends[i] - 1 - at)));
+        EXPECT_EQ(s.next(), Got::Pending);
+        s.append(asBytes(whole.substr(ends[i] - 1, 1)));
+        EXPECT_EQ(s.next(), items[i]);
+        EXPECT_EQ(s.next(), Got::Pending);
+        at = ends[i];
+    }
+}
+
 // Input that is not a recording ends the stream at once, and says so; a
 // recording's first bytes are waited for, not judged too early; text without
 // a zero is judged once the probe's worth has come, without its end.
